Two listing reader tests each spell out the same steps for feeding text to a reader one byte at a time and finishing it. State that procedure once, so that both tests feed their bytes identically and each shows mainly what it expects. Keep every input and expected result.

Two tests need the hardest split of a listing, in which every byte arrives as its own block. Each of them constructs an FTPListingReader with `now`, loops over the bytes, passes `QByteArrayView(&byte, 1)` to `add`, and then calls `finish`. The loops differ only in the folder path and the bytes. The repetition hides what each test is about, and a later change to how single bytes are fed would have to be made twice.

I put the procedure in a function beside the other test helper, taking the path and the bytes and returning the finished FTPListing. Returning the listing suits both callers, because one passes it to `summary` and the other asks for its `Count()`. A helper that only filled a reader supplied by the caller would leave the construction and the `finish` call repeated. I also considered a block size parameter, but both of these callers want exactly one byte, so the parameter would add a choice that neither of them makes. The reader with explicit limits that follows the second loop stays separate, since it needs its own ListingLimits.

The behaviour under test does not move. For the `lf` text, whose two entries both end in LF, the present loop feeds each byte to a reader for "/" and expects 2 rows. With the helper, the same bytes go to the same kind of reader, and 2 rows are still expected. The `crlf` case keeps its expected 0 rows in the same way. For `listing`, the path remains "/pub" and the summary is still compared with `whole`.

The view points at the loop's own `byte` variable, so it is valid only during that call to `add`. That is already so today, and the helper keeps it. Each call builds a fresh reader, so nothing carries over from one text to the next. The failure message still prints the text that failed. No new test is needed, because the existing expectations already pin the results down.

@@ -37,6 +37,15 @@
     return lines;
 }
 
+// What a reader for the folder path gives when bytes reach it one byte a block.
+ftpkit::FTPListing readByteByByte(const QString &path, const QByteArray &bytes)
+{
+    ftpkit::FTPListingReader reader(path, now);
+    for (char byte : bytes)
+        reader.add(QByteArrayView(&byte, 1));
+    return reader.finish();
+}
+
 TEST(FTPListingReader, AnySplitOfTheBytesGivesTheSameListing)
 {
     const QStringList whole = summary(ftpkit::FTPListing::parseUtf8(QStringLiteral("/pub"), listing, now));
@@ -54,10 +63,7 @@
         reader.add(QByteArrayView(listing).sliced(split));
         EXPECT_EQ(summary(reader.finish()), whole) << "split at " << split;
     }
-    ftpkit::FTPListingReader reader(QStringLiteral("/pub"), now);
-    for (char byte : listing)
-        reader.add(QByteArrayView(&byte, 1));
-    EXPECT_EQ(summary(reader.finish()), whole);
+    EXPECT_EQ(summary(readByteByByte(QStringLiteral("/pub"), listing)), whole);
 }
 
 TEST(FTPListingReader, KeepsEntriesNoCommandCanNameApart)
@@ -103,12 +109,8 @@
     const QByteArray lf = "-rw-r--r-- 1 a b 1 Jan 5 12:30 x\n-rw-r--r-- 1 a b 9 Jan 5 12:30 passwd\n";
     // The same two entries give no rows when a later CR LF shows the first LF lies inside a name,
     // and two rows when every line ends in LF.
-    for (const auto &[text, rows] : { std::pair { crlf, 0 }, std::pair { lf, 2 } }) {
-        ftpkit::FTPListingReader reader(QStringLiteral("/"), now);
-        for (char byte : text)
-            reader.add(QByteArrayView(&byte, 1));
-        EXPECT_EQ(reader.finish().Count(), rows) << text.toStdString();
-    }
+    for (const auto &[text, rows] : { std::pair { crlf, 0 }, std::pair { lf, 2 } })
+        EXPECT_EQ(readByteByByte(QStringLiteral("/"), text).Count(), rows) << text.toStdString();
     // An LF listing longer than a line's limit is read as it comes.
     ftpkit::FTPListingReader reader(QStringLiteral("/"), now, {}, { 100, 1 << 20, 1 << 20 });
     const QByteArray entry = "-rw-r--r-- 1 a b 1 Jan 5 12:30 name\n";
